While the contact manager reads the mail client's contact folders, or prepares an import or export, the pointer stays normal and the window looks frozen on a large address book. Show a wait cursor during those steps, but not over the delete-all question or a failure warning.

The contact manager's hooks pass each contact call to `RunContactTask`, which runs it on the spot and turns an exception into a `WarnText` box. Nothing tells the user that work is going on. `ContactFolderNames` walks the default contacts folder's sub-folders. `ExportContacts` loads a whole folder, one item per contact, before it queues anything on the mobile agent. Both run on the mail client's thread, so the dialog cannot react until they return. A user who sees an ordinary pointer over a dead window will probably click Export again.

Qt's override cursor suits this because it applies to the whole application and needs no access to the form, which does not exist yet when the actions are filled in. The simplest place for it would be `RunContactTask` itself, but `actions.DeleteAll` goes through that function too, and `DeleteAllPhoneContacts` asks for confirmation before it queues its task. A wait cursor over a question that expects a click would mislead, so I add a wrapper, `RunFolderTask`, for the other three calls and leave the delete call on `RunContactTask`.

The order of restoring matters. Qt keeps override cursors on a stack, so each set needs exactly one restore, including when the task throws. I tie the pair to a local object created inside the callable that `RunContactTask` invokes. If `ExportContacts` raises an error with the text "no agent", the present code shows that text in a warning. The new code shows the same warning, but the local object is destroyed during unwinding, before the `catch` body runs, so the box appears with the normal pointer. When `ContactFolderNames` throws, `names` is still returned empty after the warning, as it is now.

For import and export the cursor covers only the part before the task is queued. After that the agent works on its own thread and the dialog responds again, so the pointer should be normal by then. A test can pin this down with a recording presenter: `QApplication::overrideCursor()` should be null when the failure warning is requested and when the delete question is requested, and null again after each hook returns.

@@ -1,6 +1,7 @@
 // The remote manager, options, device folder picker, contact manager,
 // Symbian wizard and about box as the add-in's commands open them.
 #include <QApplication>
+#include <QCursor>
 
 #include "AppPublic.h"
 #include "ManageForms.h"
@@ -32,6 +33,21 @@
     }
 }
 
+// A contact task that reads the mail client's folders before it returns: the
+// wait cursor shows meanwhile and is gone before a warning. Not for a task
+// that asks the user something.
+template <class F>
+void RunFolderTask(F&& task) {
+    struct WaitCursor {
+        WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    };
+    RunContactTask([&] {
+        const WaitCursor wait;
+        task();
+    });
+}
+
 }  // namespace
 
 bool TPLXForms::PickPhoneFolder(int& folderId) {
@@ -51,14 +67,14 @@
     TContactManagerForm::Actions actions;
     actions.FolderNames = [] {
         std::u16string names;
-        RunContactTask([&] { names = ContactFolderNames(); });
+        RunFolderTask([&] { names = ContactFolderNames(); });
         return names;
     };
     actions.Import = [](std::u16string_view folder) {
-        RunContactTask([&] { ImportContacts(folder); });
+        RunFolderTask([&] { ImportContacts(folder); });
     };
     actions.Export = [](std::u16string_view folder) {
-        RunContactTask([&] { ExportContacts(folder); });
+        RunFolderTask([&] { ExportContacts(folder); });
     };
     actions.DeleteAll = [] { RunContactTask([] { DeleteAllPhoneContacts(); }); };
     TContactManagerForm form(std::move(actions));
